CurrencyToEngineBCD is declared to write a packed decimal with the requested number of places, but it silently reduces any request above four to four. A caller that asks for six gets a value labelled with four, which disagrees with the scale it asked for.

Please honour larger scales, up to the most places that still leave room for every currency value in the 32 digits. That limit is 17, and larger requests should be held to it. The extra places are zeros, so the amount stays the same. Output for four or fewer decimals must not change.

CurrencyToEngineBCD takes a signed count of ten-thousandths and writes it as a packed decimal with 32 digits. Its header says that the result has the requested number of places. The body does not keep that promise, because it clamps decimals to the range 0 to 4 before doing anything else than clearing the buffer. A request for 6 is therefore treated exactly like a request for 4, and nothing tells the caller that this happened.

The number 4 does two jobs in this function. It is the scale of the input, since a currency count always carries four decimal places, and it is also the largest scale the output may have. Only the first of these is a fact about currency. The output limit should come from the room in the 32 digits, so I want to separate the two and give each its own name.

Take c = 12345, which is 1.2345, with six decimals. Today byte 1 becomes 4 and the digits end at index 31, so bytes 15, 16 and 17 hold 0x01, 0x23 and 0x45. With the new behaviour byte 1 becomes 6 and the last nonzero digit sits at index 29. The same three byte values then land in bytes 14, 15 and 16, and byte 17 stays zero. That reads as 1.234500, the same amount at the scale that was requested.

The obvious way to get there is to multiply magnitude by ten for each extra place, mirroring the loop that divides for missing places. That does not work in general, because magnitude is a uint64_t and a large amount overflows after very few multiplications. A wider integer would avoid this, but it is not needed. The buffer is cleared by memset first, so trailing zeros are already there, and the digit loop only has to start further left by the number of extra places.

The upper limit follows from the widest input. The magnitude of an int64_t has at most 19 digits, and four of them are decimals, which leaves 15 before the decimal point. With 32 digits in total, 17 places can always be stored. At that scale there are 13 trailing zeros, so the loop starts at index 18 and has exactly 19 positions down to index 0. The lowest int64_t, whose magnitude is 9223372036854775808, fills all of them. I derive the limit from these quantities, so that the reason for 17 is visible in the code.

For requests above 17 I keep the existing habit of clamping. The function returns void and has no way to report a bad scale. Dropping leading digits would be far worse than storing fewer zeros. I also considered letting small amounts have more places than large ones, but then two values written with the same request could end up with different scales, which is the kind of surprise I am trying to remove. A negative request still becomes 0.

For zero to four decimals the bytes must be identical to today's. The division loop still cuts surplus places, the number of trailing zeros is 0, and the digit loop starts at index 31 as before. For example, 12345 with two decimals still becomes 123 with 2 in byte 1. The sign bit is combined with decimals as before, and 17 fits easily in the six bits below it that the reader uses for the places.

EngineBCDToCurrency needs no change in behaviour. It keeps decimal digits up to the fourth place, uses the fifth only to decide on rounding, and ignores later ones. The zeros written past the fourth place therefore never round anything up, and the six-place example reads back as 12345. I do replace its literal fours with the same name that the writer uses, because both routines mean the scale of a currency count and that should not be confused with the new output limit. One thing still has to be checked: if a caller asks for more than four places and compares the raw bytes with ones saved earlier, the two encodings of one amount differ, although both read back to the same value.

A test should pin the exact bytes for 12345 with four, five and six decimals. Five matters because it moves the digits by half a byte, giving 0x12, 0x34 and 0x50 in bytes 15 to 17. It should also write the largest int64_t with 17 decimals, check that byte 2 starts with the digit 9, and read the same count back. A request for 18 should match the bytes for 17. Finally, a negative amount with six decimals should have 0x86 in byte 1 and keep its value on the way back.

@@ -2,7 +2,9 @@
  * Supplies integer rounding, id wrapping, blank trimming and conversion between a 34-byte packed
  * decimal and a signed count of ten-thousandths. The two decimal routines share one layout: byte 0
  * holds the digit count, byte 1 the sign bit and the number of places, and the digits follow two
- * per byte, high half first. No state is kept between calls.
+ * per byte, high half first. The writer always stores 32 digits and accepts up to 17 places, the
+ * most that leave room for every int64_t count; places past the fourth hold zeros. No state is
+ * kept between calls.
  */
 #include "engine/storage/seam_baselib.h"
 
@@ -10,6 +12,19 @@
 #include <limits>
 
 namespace corvane::seam {
+
+namespace {
+
+// A currency value counts ten-thousandths, so it carries four decimal places.
+constexpr int kCurrencyPlaces = 4;
+// The digit count that CurrencyToEngineBCD puts in byte 0.
+constexpr int kWrittenPrecision = 32;
+// The most digits an int64_t magnitude can have: 19, of which 15 stand before the decimal point.
+constexpr int kCurrencyDigits = std::numeric_limits<int64_t>::digits10 + 1;
+// With more places than this the highest digits of a large amount would not fit: 32 - 15 = 17.
+constexpr int kMaxWrittenPlaces = kWrittenPrecision - (kCurrencyDigits - kCurrencyPlaces);
+
+}  // namespace
 
 // Division truncates toward zero, so 10 and 4 give 12 while -5 and 4 give 0. The multiple must not
 // be 0.
@@ -46,14 +61,14 @@
     // With precision 6, places 5 and digits 123456, the first digit gets place 0 and the last
     // place 5; 12345 is kept and the 6 rounds it to 12346, before the sign is applied.
     const int place_of_digit = i - (precision - places) + 1;  // > 0: a decimal
-    if (place_of_digit > 4) {
-      if (place_of_digit == 5) round_up = digit >= 5;
+    if (place_of_digit > kCurrencyPlaces) {
+      if (place_of_digit == kCurrencyPlaces + 1) round_up = digit >= 5;
       continue;
     }
     if (place_of_digit > 0) kept_places = place_of_digit;
     if (value < kLimit) value = value * 10 + digit;
   }
-  for (; kept_places < 4; ++kept_places)
+  for (; kept_places < kCurrencyPlaces; ++kept_places)
     if (value < kLimit) value *= 10;
   if (round_up) value += 1;
   const __int128 max = std::numeric_limits<int64_t>::max();
@@ -64,15 +79,19 @@
 void CurrencyToEngineBCD(int decimals, uint8_t* dest, int64_t c) {
   std::memset(dest, 0, 34);
   if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
+  if (decimals > kMaxWrittenPlaces) decimals = kMaxWrittenPlaces;
   const bool negative = c < 0;
   // Negating in unsigned arithmetic keeps the lowest int64_t defined.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
   // Surplus places are cut, not rounded: 12345 with two decimals becomes 123, that is 1.23.
-  for (int i = decimals; i < 4; ++i) magnitude /= 10;
-  dest[0] = 32;
+  for (int i = decimals; i < kCurrencyPlaces; ++i) magnitude /= 10;
+  // Places past the fourth are zeros, which memset has already written, so the digits only move
+  // to the left: 12345 with six decimals becomes 1234500, that is 1.234500. Multiplying the
+  // magnitude instead could overflow it.
+  const int trailing_zeros = decimals > kCurrencyPlaces ? decimals - kCurrencyPlaces : 0;
+  dest[0] = static_cast<uint8_t>(kWrittenPrecision);
   dest[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | decimals);
-  for (int i = 31; i >= 0 && magnitude != 0; --i) {
+  for (int i = kWrittenPrecision - 1 - trailing_zeros; i >= 0 && magnitude != 0; --i) {
     const uint8_t digit = static_cast<uint8_t>(magnitude % 10);
     magnitude /= 10;
     dest[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
